The effect block tests check channel handling too loosely. The pass-through case feeds three identical channels with every parameter at its default, so a block that copies one channel over another would go unnoticed. The silence case measures only one channel of each send, and only in stereo.

We want buffers of three and four channels, each channel carrying its own signal, to come back unchanged from the chorus, delay and reverb, both at the defaults and with the chorus mix and both output levels at maximum. At the default levels, both sends should be checked for silence on every channel, in mono and stereo.

The two tests at the end of this group are about what a block does with the channels it is given, yet both look at a narrow slice of that. The pass-through test builds its signal as `std::vector<std::vector<float>> signal (3, noise (64, 3))`, which is one noise vector repeated three times. The silence test builds two equal channels in the same way and then reads index 0 of the delay's output and index 1 of the reverb's output.

Identical channels are the first weakness. Suppose a block, given three channels, copies channel 0 over channel 2. With the present signal both channels hold `noise (64, 3)`, so the output still equals the input and `EXPECT_EQ` passes. If the channels hold `noise (64, 3)`, `noise (64, 4)` and `noise (64, 5)`, the same fault puts the first sequence where the third belongs, and the comparison fails. A swap of two channels is hidden today and exposed then in the same way.

The second weakness is the parameter state. The pass-through test sets nothing, so both output levels stay at their default and the chorus mix is probably fully dry. A block that reached its processing for three channels might then do less damage than it would with the effect audible. Running the same comparison with `chorus_mix`, `delay_level` and `reverb_level` at the top of their ranges removes that doubt. I keep the run at the defaults as well, because it is the check that exists now and nothing should be lost.

The third weakness is the silence test. Nothing looks at channel 1 of the delay or channel 0 of the reverb, so a leak confined to either of them passes. Mono is not run at all, although the blocks' `run` functions are templates over the number of channels, so mono probably goes through its own instantiation. For the delay the two layouts also differ in substance: a stereo send returns the sum of both delayed channels on both, which has no counterpart in mono.

Several tests need noise that differs per channel, so I want one helper for it. `noise` is a protected static member of `EffectBlockTest`, which means a free function in this file cannot call it. The shared fixture header serves other tests and does not have to change for this. I therefore turn the alias `EffectBlocks` into a small class derived from `EffectBlockTest` and put the helper there. The suite name in `TEST_F` stays `EffectBlocks`, and the inherited members remain available. Channel number `channel` gets the seed `seed + channel`, so the signals are repeatable and channel 0 still carries the noise the test uses today.

For raising the parameters, the fixture's `set` takes a plain value and would oblige me to know the plain range of the chorus mix. Calling `setValueNotifyingHost (1.0f)` on the parameter passes a normalised value, so 1 is the top of the range whatever its units are. The three parameters can then share one loop, and the test does not break if a range is rescaled later.

The pass-through comparison has to run twice, for two channel counts and three blocks each time. A local lambda that takes a description of the settings keeps that readable, and the description together with the channel count goes into the failure message. Without them, a failure among twelve comparisons would be hard to place. I add four channels beside three, because a condition written for exactly three would otherwise satisfy the test. The name of the test has to follow, since it speaks of three channels only, and so does the comment about the single 64-sample run, since there are now several.

The blocks are prepared once in the pass-through test, and the parameters go up afterwards. That order is harmless here: the expected result is equality with the input, so neither glide positions nor leftover memory should matter to a block that leaves the buffer alone. If they did matter, that would be a fault the test ought to report.

The silence test is different, because it really processes audio. I prepare the delay and the reverb again before each channel count, so that mono and stereo begin alike. The reverb keeps its level glide across prepares, but with the level at its default that glide rests on the anti-denormal offset, far below the bound. The bounds themselves stay as they are: exactly `0.0f` for the delay and less than `1e-15f` for the reverb. The offset is the reason the two differ, so the comment explaining it stays with the reverb check.

To give one concrete case, take a stereo delay whose channel 0 is silent and whose channel 1 returns 0.3 at its peak. The present line evaluates `peak` on index 0, gets 0 and passes. A loop over all returned channels reaches the second one, compares 0.3 with `0.0f` and fails, with the channel count in the message.

What remains to be confirmed is that all three blocks treat four channels as they treat three. I expect so, since three is already taken as an unsupported count and the lane-based code is written for at most two channels. I leave out an empty buffer, because `run` takes the length from `signal.front()` and so cannot drive a block without channels.

@@ -1,12 +1,26 @@
 /*
  * Tests the chorus, delay and reverb blocks of the strip as a group. They cover the order, names
  * and default texts of the effect parameters, how the send-level text converts in both directions,
- * buffers with an unsupported channel count passing through, and silence at the default send
- * levels.
+ * buffers of three and four channels passing through whatever the effects are set to, and silence
+ * on every channel, in mono and stereo, at the default send levels.
  */
 #include "EffectBlockTest.h"
 
-using EffectBlocks = EffectBlockTest;
+class EffectBlocks : public EffectBlockTest
+{
+protected:
+    /** Seeded noise that differs from channel to channel, so that a channel copied over
+        another or swapped with it shows in a comparison. */
+    static std::vector<std::vector<float>> noiseChannels (int numChannels, int length, int seed)
+    {
+        std::vector<std::vector<float>> channels;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels.push_back (noise (length, seed + channel));
+
+        return channels;
+    }
+};
 
 TEST_F (EffectBlocks, ParametersCloseTheLayoutInHostOrder)
 {
@@ -74,32 +88,51 @@
     }
 }
 
-TEST_F (EffectBlocks, BuffersOfThreeChannelsPassUntouched)
+TEST_F (EffectBlocks, BuffersOfMoreThanTwoChannelsPassUntouched)
 {
-    // A block size of 64 matches the single 64-sample run below, which fits in one block.
+    // A block size of 64 matches the 64-sample runs below, each of which fits in one block.
     processor.chorusBlock.prepare (48000.0, 64);
     processor.delayBlock.prepare (48000.0, 64);
     processor.reverbBlock.prepare (48000.0, 64);
 
-    // Three identical channels of the same seeded noise.
-    const std::vector<std::vector<float>> signal (3, noise (64, 3));
+    const auto expectUntouched = [this] (const char* settings) {
+        for (const int numChannels : { 3, 4 })
+        {
+            const auto signal = noiseChannels (numChannels, 64, 3);
 
-    // `run` works on its own copy, so `signal` stays the untouched reference for each comparison.
-    EXPECT_EQ (run (processor.chorusBlock, signal), signal);
-    EXPECT_EQ (run (processor.delayBlock, signal), signal);
-    EXPECT_EQ (run (processor.reverbBlock, signal), signal);
+            // `run` works on its own copy, so `signal` stays the untouched reference for each
+            // comparison.
+            EXPECT_EQ (run (processor.chorusBlock, signal), signal) << numChannels << " channels, " << settings;
+            EXPECT_EQ (run (processor.delayBlock, signal), signal) << numChannels << " channels, " << settings;
+            EXPECT_EQ (run (processor.reverbBlock, signal), signal) << numChannels << " channels, " << settings;
+        }
+    };
+
+    expectUntouched ("defaults");
+
+    // The normalised value 1 is the top of each parameter's range.
+    for (const auto* id : { "chorus_mix", "delay_level", "reverb_level" })
+        processor.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
+
+    expectUntouched ("turned up");
 }
 
 TEST_F (EffectBlocks, SendsAreSilentAtTheirDefaultLevel)
 {
     // No level parameter is set, so both sends stay at their default level, -Inf.
-    processor.delayBlock.prepare (48000.0, 512);
-    processor.reverbBlock.prepare (48000.0, 512);
-    const std::vector<std::vector<float>> signal (2, noise (48000, 5));
+    for (const int numChannels : { 1, 2 })
+    {
+        processor.delayBlock.prepare (48000.0, 512);
+        processor.reverbBlock.prepare (48000.0, 512);
+        const auto signal = noiseChannels (numChannels, 48000, 5);
 
-    // The reverb's level glide rests on its anti-denormal offset, far below hearing.
-    EXPECT_EQ (peak (run (processor.delayBlock, signal)[0], 0, 48000), 0.0f);
-    // The reverb is checked on channel 1 against a tiny bound, while the delay's channel 0 must be
-    // exactly zero.
-    EXPECT_LT (peak (run (processor.reverbBlock, signal)[1], 0, 48000), 1e-15f);
+        // The delay must be exactly zero.
+        for (const auto& channel : run (processor.delayBlock, signal))
+            EXPECT_EQ (peak (channel, 0, 48000), 0.0f) << numChannels << " channels";
+
+        // The reverb's level glide rests on its anti-denormal offset, far below hearing, so the
+        // reverb is checked against a tiny bound instead.
+        for (const auto& channel : run (processor.reverbBlock, signal))
+            EXPECT_LT (peak (channel, 0, 48000), 1e-15f) << numChannels << " channels";
+    }
 }
